Widen the SHA-256 tests where holes and runs of zeros are concerned. Today the file digest is checked on a single file layout, and zeros given to the digest by their count are never checked directly, so a mistake with zeros that begin or end inside a block could go unnoticed. The recovery report relies on these digests. We want zero runs of various lengths compared with sha256sum. We also want files that start with a hole, consist only of a hole, or have none, and a check that a stopped digest yields an empty string.

The file digest test builds one file. It writes 5000 bytes at offset 0 and 70000 bytes at 12 MiB, then extends the file to 20 MiB, so there is one hole between the two pieces of data and another at the end. It compares `DigestOfFile` with a digest of the same bytes held in memory, and it bounds the number of bytes read. That is a good check of one layout, but the layout is fixed in the body of the test, so no other one is tried.

The digest class also has `UpdateZeros`, which adds a count of zero bytes without needing a buffer of that size. `DigestOfFile` probably uses it for holes. If so, the present test reaches it only under very regular conditions. Filesystems usually keep holes in units of 4096 bytes or similar, and 4096 is a multiple of the 64-byte SHA-256 block. The zeros of a hole therefore probably start with no partial block pending and end on a block boundary.

That regularity can hide a real mistake. Suppose `UpdateZeros` ignored bytes already pending, or lost the remainder of a run that does not fill a block. The present file could still give the right digest, because neither situation need arise in it. The contract of `UpdateZeros` says nothing about alignment, so I want to test it directly, with unaligned counts.

For this I add `ZerosByCountAgreeWithSha256sum`. It feeds 1, 55, 63 or 64 bytes, then a run of zeros by count, then a 77-byte tail. The tail matters, because it shows whether the state left behind by the zeros is usable and not only whether the padding comes out right. The expected value comes from `Sha256Sum` over the same message written out in full, so an error shared by `Update` and `UpdateZeros` cannot cancel itself out.

Two inputs show what the values are for. With 63 bytes before and 1 zero, the zero fills the pending block exactly, and the tail must start in an empty one. With 55 bytes before and 8 zeros, the message stands at 63 bytes after the zeros, so the first byte of the tail completes the block, and the whole message is 140 bytes long. The run of 3 MiB plus 5 bytes covers a long run with a remainder. I start from at least one byte so that `Update` is never handed the data pointer of an empty vector.

For the files, I prefer to turn the body of the existing test into a helper, `CheckSparseFileDigest`, which takes a name, a size and the data by offset. Copying the test for each layout would repeat the opening, writing and comparing, and the copies could drift apart. The helper goes in an unnamed namespace, and the existing test keeps its name and calls it once per layout. A `std::map` from offset to bytes is enough to describe a layout, so a separate struct is not needed.

The helper writes each piece with `pwrite` and copies it to the same offset in `whole`, which begins as zeros. Whatever no piece covers is therefore zero in the expected bytes and a hole in the file. It then calls `ftruncate` to set the size, after the writes as today, so a trailing hole still comes about in the same way. The sum of the written sizes replaces the fixed lower bound on the bytes read. For the present layout that sum is 5000 plus 70000, so the bound is still 75000, and the upper bound of 1 MiB stays as it is.

The first new layout begins with a hole and ends with data. Its 70000 bytes start at 12 MiB plus 123, that is at offset 12583035, and the file ends with them at 12653035 bytes. The present test would use a start of 12582912 and would always have a hole after the data. Here the data begins inside a filesystem block, and the file ends at an odd length with no trailing zeros to mask a short final read.

The other two layouts are the extremes. A file of 20 MiB with nothing written has no data for a search to find, and its digest must still be that of 20971520 zeros. In that case the lower bound on the bytes read is 0, and the upper bound still shows that the hole was not read. A file of 70000 bytes without a hole checks the opposite case, where every byte has to be read and counted.

`DigestOfFile` also takes a `running` callback, and its contract promises an empty string when the callback turns false before the end. The present calls leave that argument out. I check both sides for each layout: a callback that stays true must give the same digest as no callback, and one that is false from the start must give `""`. The second check matters most for the file that is only a hole, since long holes are the reason the callback exists.

I do not try a callback that turns false after a certain number of calls. How often it is consulted is not part of the contract, and a test that counted calls would fix an internal step size. For the same reason I do not compare the number of bytes read with an exact value: the filesystem decides how far data extends around what was written, so bounds are the honest check.

Some details remain. Each layout gets its own file name, because the file is opened with `O_EXCL` and I do not want to depend on the scratch folder being emptied between calls. `SCOPED_TRACE` with that name tells which layout failed. The size and offsets are now run-time values of type `u64`, so I cast them to `off_t` for the system calls. The comment at the top of the tests should mention the wider coverage, and `<map>` has to be included.

@@ -1,5 +1,6 @@
 // SHA-256 against sha256sum: lengths around the padding boundaries, data given in pieces of
-// every size, and a message of a few MiB; the digest of a file with holes.
+// every size, zeros given by their count, and a message of a few MiB; the digests of files with
+// and without holes, finished and stopped.
 #include "recovery/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "support/TestImages.h"
@@ -71,24 +73,47 @@
     EXPECT_EQ(abc.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A file with holes: the digest is that of its bytes, zeros of the holes included, and the
-// holes are not read.
-TEST(Sha256, FileDigestFeedsHolesWithoutReadingThem)
+// Zeros given by their count, between other bytes: the digest is that of the message written out.
+TEST(Sha256, ZerosByCountAgreeWithSha256sum)
 {
-    const std::string path = ScratchDir("sha256") + "/holes";
+    const std::vector<u8> tail = Pattern(77);
+    for (std::size_t before : {1u, 55u, 63u, 64u})
+    {
+        for (std::size_t zeros : {1u, 8u, 63u, 64u, 65u, 3u * 1024 * 1024 + 5})
+        {
+            std::vector<u8> data = Pattern(before);
+            Sha256 sha;
+            sha.Update(data.data(), before);
+            sha.UpdateZeros(zeros);
+            sha.Update(tail.data(), tail.size());
+            data.resize(before + zeros);
+            data.insert(data.end(), tail.begin(), tail.end());
+            EXPECT_EQ(sha.HexDigest(), Sha256Sum(data)) << zeros << " zeros after " << before;
+        }
+    }
+}
+
+namespace
+{
+// A file of size bytes with the given data (by offset) and holes elsewhere: the digest is that
+// of its bytes, zeros of the holes included, and the holes are not read.
+void CheckSparseFileDigest(const std::string& name, u64 size,
+                           const std::map<u64, std::vector<u8>>& extents)
+{
+    SCOPED_TRACE(name);
+    const std::string path = ScratchDir("sha256") + "/" + name;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    const std::vector<u8> head = Pattern(5000);
-    const std::vector<u8> middle = Pattern(70000);
-    constexpr u64 kMiddleAt = 12ull << 20;
-    constexpr u64 kSize = 20ull << 20; // a hole at the end too
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), kMiddleAt),
-              static_cast<ssize_t>(middle.size()));
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    std::vector<u8> whole(kSize);
-    std::copy(head.begin(), head.end(), whole.begin());
-    std::copy(middle.begin(), middle.end(), whole.begin() + kMiddleAt);
+    std::vector<u8> whole(size);
+    u64 written = 0;
+    for (const auto& [at, bytes] : extents)
+    {
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), whole.data() + at);
+        written += bytes.size();
+    }
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     Sha256 sha;
     sha.Update(whole.data(), whole.size());
     const std::string expected = sha.HexDigest();
@@ -97,8 +122,26 @@
         std::vector<u8> buffer(room);
         u64 read = 0;
         EXPECT_EQ(DigestOfFile(fd, buffer.data(), room, &read), expected) << room;
-        EXPECT_GE(read, head.size() + middle.size());
+        EXPECT_GE(read, written);
         EXPECT_LT(read, u64{1} << 20) << "the holes were read";
+        // The same digest while told to go on, none once told to stop.
+        EXPECT_EQ(DigestOfFile(fd, buffer.data(), room, nullptr, [] { return true; }), expected);
+        EXPECT_EQ(DigestOfFile(fd, buffer.data(), room, nullptr, [] { return false; }), "");
     }
     ::close(fd);
 }
+} // namespace
+
+TEST(Sha256, FileDigestFeedsHolesWithoutReadingThem)
+{
+    const std::vector<u8> head = Pattern(5000);
+    const std::vector<u8> middle = Pattern(70000);
+    constexpr u64 kMiddleAt = 12ull << 20;
+    constexpr u64 kSize = 20ull << 20; // a hole at the end too
+    CheckSparseFileDigest("holes", kSize, {{0, head}, {kMiddleAt, middle}});
+    // Data that starts inside a filesystem block and runs to the end of the file.
+    constexpr u64 kOddAt = kMiddleAt + 123;
+    CheckSparseFileDigest("hole-first", kOddAt + middle.size(), {{kOddAt, middle}});
+    CheckSparseFileDigest("only-hole", kSize, {});
+    CheckSparseFileDigest("no-hole", middle.size(), {{0, middle}});
+}
